The user toolbar tests press each button only once. Nothing checks that a second press runs the program again, or that two buttons of the same program both work. The refresh test never presses its button before the refresh, so it does not show that the refresh is what changed the program. Both tests also stop waiting once the expected number of module calls is reached, so a surplus call arriving later can go unnoticed. Please cover these cases, and compare the whole sequence of procedures run only once the toolbar has handled all its presses.

The user toolbar's tests post presses from the test's thread to the toolbar's thread, then poll Calls() until it has an expected size. In the first test that size is 2, after which the test looks at calls[0] and calls[1]. In the refresh test the size is 1, and only Calls()[0] is examined. The checks are sound for the calls they see, but the moment at which they look is chosen by the count, not by the toolbar having finished its work.

That leaves a hole for surplus calls. Suppose the last press in the first test, on button 4, ran its program twice. The calls would become 12, 5, 5. The poll can observe size 2 between the second and the third call, and then every check on calls[0] and calls[1] holds and the test passes. If the poll misses that moment, the same fault shows up as a wait that runs to its deadline. One fault should not have two outcomes depending on timing.

The runtime already offers what is needed. RuntimeThread counts its wake-ups, and WaitsHavingSeen tells whether the accept loop is waiting again after having looked at the queue since a given wake-up. Its header describes this as the handshake to make before asserting that something did not happen. Module calls run on the toolbar's own thread, which the first test asserts, so once the loop waits again the calls caused by earlier presses have been recorded. A fixed sleep after the last press would be simpler to write, but it would be slow on a good run and still a guess on a busy machine.

I put the handshake into the UserToolbar fixture as ProceduresRun, which waits for the thread to be idle and then returns the procedure numbers in call order. It reads Wakeups() afresh on each poll. The presses are posted before it is called, so the count already includes them, and a further wake-up in the meantime only means another look. If the thread has ended, FindThread gives a null pointer, and the expectation fails with a message instead of the helper dereferencing it.

With that, the first test compares the whole sequence with 12, 5. The doubled press from above now gives 12, 5, 5 against 12, 5 and always fails. A missing call fails as soon as the toolbar is idle, without waiting for a count that will not come. The module name is checked for each call inside the existing loop, where before only calls[0] was checked, and the two thread checks in that loop stay.

Repeated presses need a case of their own. I give the toolbar three buttons, where the first and third both name 001000 and the second names 000500, and press 2, 2, 3, 4, 2. The expected sequence is 12, 12, 5, 12, 12. It covers pressing a button twice in a row, returning to it after others, and two buttons sharing one program. I keep the menu rows in ascending order of id, because I have not checked whether the lookup relies on that order.

The refresh test has a different weakness. It posts EVT_REFRESH_USER_TOOLBAR, presses button 2 and expects 20. If the toolbar already ran procedure 20 before the refresh, for instance by loading the stored definition at its start, that result would be the same and the refresh would prove nothing. Pressing button 2 first and requiring exactly 12 fixes the starting point. After the refresh the sequence must be 12, 20, so the same control number demonstrably changes its program.

I wait for the first call before posting the refresh, and use ASSERT_EQ there. The queue order would probably give the same result without waiting, but a wrong starting program is then reported as such and does not get mixed up with a failed refresh. The second comparison also rules out the old program running along with the new one. The change stays within this test file and only uses functions that the runtime and the test support already declare.

@@ -15,7 +15,21 @@
   return row;
 }
 
-class UserToolbar : public ToolbarWindowTest {};
+using Procedures = std::vector<std::int16_t>;
+
+class UserToolbar : public ToolbarWindowTest {
+ protected:
+  // The procedures run so far, in order, read once the toolbar's thread has
+  // handled what was posted to it and waits again: a call too many shows too.
+  Procedures ProceduresRun(korv::ThreadNumber thread) const {
+    const auto runtime = korv::FindThread(thread);
+    EXPECT_TRUE(runtime && WaitUntil([&] { return runtime->WaitsHavingSeen(runtime->Wakeups()); }))
+        << "toolbar thread " << thread << " is not waiting for events";
+    Procedures procedures;
+    for (const ModuleCall& call : Calls()) procedures.push_back(call.procedure);
+    return procedures;
+  }
+};
 
 TEST_F(UserToolbar, AButtonRunsItsProgramOnTheToolbarsThread) {
   menu::ItemQueue items;
@@ -33,15 +47,27 @@
   Press(thread, id, 3);
   Press(thread, id, 1);  // the panel is no button
   Press(thread, id, 4);
-  ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 2; }));
-  const std::vector<ModuleCall> calls = Calls();
-  EXPECT_EQ(calls[0].module, "QDTX");
-  EXPECT_EQ(calls[0].procedure, 12);
-  EXPECT_EQ(calls[1].procedure, 5);
-  for (const ModuleCall& call : calls) {
+  ASSERT_EQ(ProceduresRun(thread), (Procedures{12, 5}));
+  for (const ModuleCall& call : Calls()) {
+    EXPECT_EQ(call.module, "QDTX");
     EXPECT_EQ(call.thread, thread) << "runs on the toolbar's thread";
     EXPECT_NE(call.thread, korv::CurrentThreadNumber());
   }
+}
+
+TEST_F(UserToolbar, EveryPressRunsTheProgramOfItsButton) {
+  menu::ItemQueue items;
+  items.Add(Program("000500", "qdtx", 5));
+  items.Add(Program("001000", "qdtx", 12));
+  menu::MenuManager.ITEMQ.Replace(std::move(items));
+  // Two of the buttons name the same program.
+  SetQueue(kUserToolbarUnderTest,
+           {Entry("Orders", "001000"), Entry("Start", "000500"), Entry("Orders again", "001000")});
+  korv::ThreadNumber thread = 0;
+  const korv::WindowId id = StartShown(kUserToolbarUnderTest, &thread);
+
+  for (const korv::ControlNumber button : {2, 2, 3, 4, 2}) Press(thread, id, button);
+  EXPECT_EQ(ProceduresRun(thread), (Procedures{12, 12, 5, 12, 12}));
 }
 
 TEST_F(UserToolbar, AfterARefreshAButtonRunsTheProgramOfItsNewRow) {
@@ -57,10 +83,11 @@
   korv::ThreadNumber thread = 0;
   const korv::WindowId id = StartShown(kUserToolbarUnderTest, &thread);
 
+  Press(thread, id, 2);
+  ASSERT_EQ(ProceduresRun(thread), (Procedures{12})) << "the program of the old row";
   korv::Post(EVT_REFRESH_USER_TOOLBAR, thread);
   Press(thread, id, 2);
-  ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }));
-  EXPECT_EQ(Calls()[0].procedure, 20);
+  EXPECT_EQ(ProceduresRun(thread), (Procedures{12, 20}));
 }
 
 }  // namespace
